The ResourceManager tests leave parts of skin replacement and restoring unproven. After a second skin loads, neither the old page nor the skin name is checked. The restore whose skin file has gone runs on a manager that is already empty, so its check for emptiness proves nothing.

Please cover these points, and also:
- a file that opens but is no skin
- an image whose file the archive lacks
- duplicating a loaded manager
- building a page successfully
- restoring over another skin
- saving an empty manager

A leftover from an old skin would otherwise go unnoticed. Existing checks must stay.

The manager has two sides that must agree. The script side is the `elements` list, and the form side holds resources, styles and pages. It also keeps the skin name, which its header describes as the whole saved state. A replaced or failed skin can therefore leave something behind in five places, and the tests should look at all five where the outcome is known.

The present checks look at fewer. After the second skin loads, the test asks for the `blue` member, the missing `story` style and a list size of 1. It does not ask for the page `title`, although the check after the first load shows that the page was there. A manager that cleared members and styles but kept its page table would pass. The name is not compared with the second path either, so a stale name would also pass and would later be saved.

The checks after `DeleteContents` and after the failed load over a loaded skin have the same narrowness. They look at the list size and one resource lookup, and after the failed load the name is not examined. I want one shared check that the list and the three form tables are empty. I keep the existing lines beside it, because they name the particular object that has to be gone.

The restore test has a different weakness. In its loop, `EXPECT_EQ(Member(restored, u"red") != nullptr, c.fails)` says that a block which loads leaves no `red`. The block that loads is the empty name, which empties the manager. The archive is then removed and `restored.Load` is expected to fail with `elements` at size 0. The manager is already empty at that point, so the size would be 0 even if the failing load cleared nothing.

Concretely, take the saved path of `first.zaf`. Under the present lines the manager goes from 0 members before the failing load to 0 after it. Under the new lines the same saved block is first rewound and loaded while the file still exists, which gives 2 members, one style and one page. Only then is the file removed, so the failing load has to take the count from 2 to 0. That makes the final check mean what its comment says.

I could instead have moved the empty-name block out of the loop, or used a second manager for the missing file. Reloading into the same manager is the smaller step and adds a check of its own: a manager emptied by an empty name must accept a real state again. The rewind matters, since the earlier load leaves the position behind the data.

For the loaded state I want a matching shared check. It compares the skin name with the path, expects 2 members and 2 resources, and confirms that `red` and `blue` each wrap the object `FindResource` gives. It also asks for the style and the page. The failing blocks in the loop can use it directly, which turns "change nothing" from a claim about `red` into a check of the whole skin. That a cut-off block also leaves the name alone is what the test's own wording promises, and the loading code probably reads into a temporary for that reason.

A missing file is only one way for a load to fail. A file that opens but holds plain text fails later, when it is read as an archive, and the header promises 1 for that as well. The new case loads the first skin, then such a file, and expects no contents. I leave the skin name out there, because the header does not say what it holds after this kind of failure. Loading the first skin again afterwards shows that the failure does no lasting harm.

A resource that cannot be read is not fatal: the form manager reports a warning and goes on. The script side has to follow, or the list would hold a member that stands for nothing. So I declare an image `lost` whose file is not in the archive, placed before `blue`. The load must give 0, `lost` must be absent from both sides, and `blue` must be the one member. Putting `lost` first matters, because a loader that stopped at the failure would never reach `blue`.

`Duplicate` has a contract that is easy to break: it gives an empty manager, not a copy of the skin. The members wrap objects the form manager owns, so a shallow copy of the list would leave two managers pointing at one set of objects. The case checks that the duplicate is empty and then loads the second skin into it. The original must still hold the first skin in full, which also shows that the two are independent.

`CreateFormPage` needs a case where it succeeds. I give a page `panel` a width of 8 and a height of 6, since the form manager makes an empty image of that size when a page has no `bg`. The sprite has no image before the call, so a result of 0 together with an image afterwards shows that something was built. I do not assert the image's dimensions, nor the page name kept in the sprite, because the declarations I rely on do not spell the latter out. The manager is declared before the sprite so that it outlives it.

Restoring into a manager that already holds something is the ordinary situation when a saved game is loaded during play. The new case saves the first skin from one manager and loads it into another that holds the second skin. The result must be the first skin, not a mixture: 2 members, where an append would give 3. The two managers' `red` objects must also differ, since each one loads its own from the file.

The empty manager completes the saved format. Its state is the count alone, so the file is 4 bytes long. Loading those bytes over a full manager must empty it, and this time the bytes come from `Save` and are not written by hand. That ties the two directions together without touching the stored format.

The remark above `Images` speaks of both archives, which stops being accurate once more skins use those files, so it has to be widened. The new skins stay separate documents, because altering `kFirstSkin` would change the skin that the existing tests load. Nothing in the program changes. These cases only pin behaviour that the headers and the present checks already describe, and each expectation should hold as the code stands.

@@ -66,6 +66,32 @@
     return value;
   }
   static QVTString* Text(const std::u16string& text) { return new QVTString(text.c_str(), uint32_t(text.size())); }
+  // The skin name as a standard string, to be compared with a path.
+  static std::u16string SkinName(const QVTResourceManager& manager) {
+    const QVTWideString& name = manager.GetSkinName();
+    return name.GetLength() == 0 ? std::u16string() : std::u16string(name.GetBuffer(), name.GetLength());
+  }
+  // No member, and no entry in any of the form side's three tables. The skin name is left to the
+  // caller.
+  static void ExpectNoContents(QVTResourceManager& manager) {
+    EXPECT_EQ(manager.elements.GetSize(), 0u);
+    EXPECT_EQ(manager.GetResourceCount(), 0u);
+    EXPECT_EQ(manager.GetStyleCount(), 0u);
+    EXPECT_EQ(manager.GetPageCount(), 0u);
+  }
+  // The whole of kFirstSkin, loaded from the path, and nothing besides its two images.
+  static void ExpectFirstSkin(QVTResourceManager& manager, const std::u16string& path) {
+    EXPECT_EQ(SkinName(manager), path);
+    EXPECT_EQ(manager.elements.GetSize(), 2u);
+    EXPECT_EQ(manager.GetResourceCount(), 2u);
+    EXPECT_NE(manager.FindStyle(u"story"), nullptr);
+    EXPECT_NE(manager.FindPage(u"title"), nullptr);
+    for (const char16_t* id : {u"red", u"blue"}) {
+      QVTResource* member = Member(manager, id);
+      ASSERT_NE(member, nullptr);
+      EXPECT_EQ(member->GetEngineObject(), manager.FindResource(id));
+    }
+  }
   // The member of that id, or null (with the look-up's message in *error).
   static QVTResource* Member(QVTResourceManager& manager, const char16_t* id, std::string* error = nullptr) {
     QVTString key(id, uint32_t(std::char_traits<char16_t>::length(id)));
@@ -87,9 +113,15 @@
   <page id="title"/></skin>)";
 // Names only blue, so red and the story style must be gone once it is loaded.
 const char* kSecondSkin = R"(<skin><resource><image id="blue" src="blue.zaf"/></resource></skin>)";
-
-// Both archives carry both image files. If red is missing after the second load, that is due to
-// the document not declaring it, not to a missing file.
+// Names a file that no archive here holds, and names it first, so that loading has to go on after it.
+const char* kPartialSkin = R"(<skin><resource>
+  <image id="lost" src="lost.zaf"/><image id="blue" src="blue.zaf"/></resource></skin>)";
+// Its page has a size, so a background can be made for it without an image.
+const char* kPageSkin = R"(<skin><resource><image id="blue" src="blue.zaf"/></resource>
+  <page id="panel" width="8" height="6"/></skin>)";
+
+// Every skin archive made here carries both image files. If red is missing after the second load,
+// that is due to the document not declaring it, not to a missing file.
 std::vector<ArchiveItem> Images() {
   return {FileItem("red.zaf", ZAFTUArchive::kZaftuCode, SolidImage(4, 2, 0xFFFF0000)),
           FileItem("blue.zaf", ZAFTUArchive::kZaftuCode, SolidImage(3, 3, 0xFF0000FF))};
@@ -116,6 +148,7 @@
   ASSERT_NE(animation, nullptr);
   EXPECT_NE(manager.FindStyle(u"story"), nullptr);
   EXPECT_NE(manager.FindPage(u"title"), nullptr);
+  ExpectFirstSkin(manager, first);
 
   const std::u16string second = WriteSkin("second.zaf", kSecondSkin, Images());
   ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(second)}), 0);
@@ -124,6 +157,9 @@
   EXPECT_NE(error, "");
   ASSERT_NE(Member(manager, u"blue"), nullptr);
   EXPECT_EQ(manager.FindStyle(u"story"), nullptr);
+  EXPECT_EQ(manager.FindPage(u"title"), nullptr);
+  // A stale name would be saved and bring the old skin back on the next load.
+  EXPECT_EQ(SkinName(manager), second);
   // Only the new blue counts: had the first skin's red and blue stayed, the list would be longer
   // than 1.
   EXPECT_EQ(manager.elements.GetSize(), 1u);
@@ -131,6 +167,7 @@
   EXPECT_EQ(CallInteger(&manager, u"DeleteContents", {}), 0);
   EXPECT_EQ(manager.elements.GetSize(), 0u);
   EXPECT_EQ(manager.FindResource(u"blue"), nullptr);
+  ExpectNoContents(manager);
   EXPECT_EQ(manager.GetSkinName().GetLength(), 0u);
 
   // A failed load leaves the manager empty, not with the old skin.
@@ -140,6 +177,61 @@
   EXPECT_EQ(CallInteger(&manager, u"LoadResource", {Text(u"/nowhere/skin.zaf")}), 1);
   EXPECT_EQ(manager.elements.GetSize(), 0u);
   EXPECT_EQ(manager.FindResource(u"red"), nullptr);
+  ExpectNoContents(manager);
+  EXPECT_EQ(manager.GetSkinName().GetLength(), 0u);
+}
+
+TEST_F(ResourceManagerFixture, AFileThatIsNoSkinLeavesNothingOfTheOldOne) {
+  const std::u16string first = WriteSkin("first.zaf", kFirstSkin, Images());
+  QVTResourceManager manager;
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(first)}), 0);
+  // Unlike a missing file this one opens, so the load fails only when it is read as an archive.
+  const std::string junk = folder_ + "/junk.zaf";
+  testsupport::WriteWholeFile(junk, "plain text, no skin archive");
+  EXPECT_EQ(CallInteger(&manager, u"LoadResource", {Text(std::u16string(junk.begin(), junk.end()))}), 1);
+  ExpectNoContents(manager);
+  // The failure does no lasting harm: the manager takes a good skin again.
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(first)}), 0);
+  ExpectFirstSkin(manager, first);
+}
+
+TEST_F(ResourceManagerFixture, AnImageWhoseFileIsMissingGetsNoMemberAndTheRestIsLoaded) {
+  QVTResourceManager manager;
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(WriteSkin("partial.zaf", kPartialSkin, Images()))}), 0);
+  EXPECT_EQ(Member(manager, u"lost"), nullptr);
+  EXPECT_EQ(manager.FindResource(u"lost"), nullptr);
+  QVTResource* blue = Member(manager, u"blue");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->GetEngineObject(), manager.FindResource(u"blue"));
+  EXPECT_EQ(manager.elements.GetSize(), 1u);
+  EXPECT_EQ(manager.GetResourceCount(), 1u);
+}
+
+TEST_F(ResourceManagerFixture, ADuplicateIsEmptyAndIndependent) {
+  const std::u16string first = WriteSkin("first.zaf", kFirstSkin, Images());
+  const std::u16string second = WriteSkin("second.zaf", kSecondSkin, Images());
+  QVTResourceManager manager;
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(first)}), 0);
+  QVTObject* copy = manager.Duplicate();
+  auto* twin = SafeCast<QVTResourceManager>(copy);
+  ASSERT_NE(twin, nullptr);
+  ExpectNoContents(*twin);
+  EXPECT_EQ(twin->GetSkinName().GetLength(), 0u);
+  // A skin loaded into the duplicate, and the duplicate's end, leave the original's skin alone.
+  EXPECT_EQ(CallInteger(twin, u"LoadResource", {Text(second)}), 0);
+  EXPECT_EQ(SkinName(*twin), second);
+  delete copy;
+  ExpectFirstSkin(manager, first);
+}
+
+TEST_F(ResourceManagerFixture, ABuiltPageGivesTheSpriteItsBackground) {
+  // Declared before the sprite, because what a page builds must not outlive the manager.
+  QVTResourceManager manager;
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(WriteSkin("page.zaf", kPageSkin, Images()))}), 0);
+  QVTSprite sprite;
+  ASSERT_EQ(sprite.GetImage(), nullptr);
+  EXPECT_EQ(CallInteger(&manager, u"CreateFormPage", {new DoubleReference(&sprite), Text(u"panel")}), 0);
+  EXPECT_NE(sprite.GetImage(), nullptr);
 }
 
 TEST_F(ResourceManagerFixture, MethodTableArgumentsAndTheKindTests) {
@@ -254,14 +346,56 @@
     const char* e = restored.Load(&block, ctx);
     EXPECT_EQ(e != nullptr, c.fails);
     EXPECT_EQ(Member(restored, u"red") != nullptr, c.fails);
-  }
+    if (c.fails) {
+      ExpectFirstSkin(restored, path);
+    } else {
+      ExpectNoContents(restored);
+      EXPECT_EQ(restored.GetSkinName().GetLength(), 0u);
+    }
+  }
+
+  // The empty name has emptied the manager, so the skin is loaded once more: the failing load below
+  // must have something to remove.
+  saved.SeekLarge(0, UVOFileObject::seekBegin);
+  ASSERT_EQ(restored.Load(&saved, ctx), nullptr);
+  ExpectFirstSkin(restored, path);
 
   // A saved name whose file has gone fails the load and leaves the manager empty.
   std::filesystem::remove(folder_ + "/first.zaf");
-  // Rewinds the block that loaded well before, so only the deleted file can make this load fail.
+  // Rewinds the block that loaded just before, so only the deleted file can make this load fail.
   saved.SeekLarge(0, UVOFileObject::seekBegin);
   EXPECT_NE(restored.Load(&saved, ctx), nullptr);
   EXPECT_EQ(restored.elements.GetSize(), 0u);
+  ExpectNoContents(restored);
+}
+
+TEST_F(ResourceManagerFixture, TheSavedStateReplacesTheSkinTheManagerHeld) {
+  const std::u16string first = WriteSkin("first.zaf", kFirstSkin, Images());
+  const std::u16string second = WriteSkin("second.zaf", kSecondSkin, Images());
+  QVTResourceManager manager;
+  ASSERT_EQ(CallInteger(&manager, u"LoadResource", {Text(first)}), 0);
+  EMemoryFile saved;
+  saved.Create(0);
+  ASSERT_EQ(manager.Save(&saved, ctx), nullptr);
+
+  // Had the second skin's blue stayed, there would be three members.
+  QVTResourceManager restored;
+  ASSERT_EQ(CallInteger(&restored, u"LoadResource", {Text(second)}), 0);
+  saved.SeekLarge(0, UVOFileObject::seekBegin);
+  ASSERT_EQ(restored.Load(&saved, ctx), nullptr);
+  ExpectFirstSkin(restored, first);
+  // Each manager has loaded objects of its own from the file.
+  EXPECT_NE(restored.FindResource(u"red"), manager.FindResource(u"red"));
+
+  // An empty manager saves the count alone, and that state empties a full one.
+  QVTResourceManager empty;
+  EMemoryFile nothing;
+  nothing.Create(0);
+  ASSERT_EQ(empty.Save(&nothing, ctx), nullptr);
+  EXPECT_EQ(nothing.GetLength(), 4u);
+  nothing.SeekLarge(0, UVOFileObject::seekBegin);
+  ASSERT_EQ(restored.Load(&nothing, ctx), nullptr);
+  ExpectNoContents(restored);
 }
 
 }  // namespace
